The overwrite question tells the operator only that "some existing prompts" are about to be overwritten. It does not say which prompt file or release is meant, or which prompt raised the question and how its texts differ. That single answer also decides about later prompts. Typing "?" to find out more is taken as a yes, so text is lost.

An answer that starts with "?" should show these facts on the console and then put the question again. When the question comes before any prompt has been touched, the file and release are enough. The question's present wording and other answers should keep their meaning.

The question in AskOverwrite is general. It says that the program is about to overwrite some existing prompts, names the backup and the log, and asks for Y or N. It does not name the prompt file, the release the script upgrades to, or the prompt that caused the question. An operator who has changed prompts on purpose has to decide without knowing what is at stake.

The decision is also a broad one. Ask stores the result in u.OverwriteAll and sets u.LogHeaderDone, and TakeAnswer asks only while LogHeaderDone is false. One answer therefore covers the later prompts of the run as well. That makes it worth giving the operator some facts before the answer is final.

The worst case is the natural one. The return statement treats an empty answer as a yes, and also any answer whose first byte is neither 'n' nor 'N'. An operator who types "?" in the hope of an explanation has therefore agreed to overwrite. I want "?" to be a request for details, with the question following again.

Take prompt 12, whose record holds "Enter choice: " while the script has "Your choice: ". The operator types "?" and would then type "N". Under the present lines, answer is "?", the comparison with 'n' and 'N' succeeds as a yes, and PutPrompt goes on to StorePrompt with the script's text. The "N" is not read by this question at all.

Under the new lines the same "?" prints the prompt file, the release label, then Prompt 12 holds "Enter choice: " and The script has "Your choice: ". After that the question line appears again. The "N" is read as the second answer, AskOverwrite returns false, and the record keeps its text. If the operator types "Y" instead, the result is the yes that it gives today.

The facts about the prompt are already at hand where the question arises. PutPrompt has the number, the existing record and new_text when it calls TakeAnswer, but passes none of them on. I put the number and the two texts into a small struct, PromptMet, and hand a pointer through TakeAnswer and Ask to AskOverwrite. The struct holds views into the two records. Both records outlive the call, so nothing needs copying.

AskAhead is the other way in, and it is different. It asks before the block touches anything, and its declaration takes only the Upgrader, so there is no single prompt to describe. Reading the script and the prompt file from here to find one would depend on state that the caller manages. For that question the details are the file, the label and the plain statement that no prompt of the file has been touched yet.

This also makes the ahead flag redundant. The question comes ahead of the block exactly when no prompt line raised it, so a null met says the same thing. Keeping both would mean two parameters that have to agree. The choice between "will be made first" and "has already been made" for the backup now rests on met, and each of the two paths gets the sentence it gets today.

LogKeptPrompt needs a closer look, because it calls TakeAnswer too. It returns early while LogHeaderDone is false, so by the time it reaches TakeAnswer the question has been asked and cannot come again there. It can safely pass a null met, and a short comment should say why. Its public signature stays as it is, as does that of AskAhead, so the callers in the block look-ahead code still compile.

I considered putting the prompt's number and texts into the explanation itself, so that nobody has to ask for them. That would change what each run prints at this point, and a comment in the function says that the question's words are known to operators and stay as they are. Anything that drives the program by matching its console text would probably notice as well. Showing the facts on request leaves an ordinary Y or N session as it was. The price is that the question does not advertise "?", so the user documentation should probably mention it.

For recognising the request I use the first byte, since the no answer is recognised the same way. An answer such as "? " with a stray blank then works too. The visible consequence is that an answer starting with "?" stops counting as a yes, which is the purpose of the change. An answer from the command line is shown and leaves the loop at once, before anything is read. GivenAnswer is documented as y, yes, n or no, so it has no use for the details.

The loop has to end in every situation. TextReadLine is declared to give an empty line at the end of input and in a file that failed, and an empty answer leaves the loop. So "?" followed by the end of input comes out as a yes, which is what that input gives today. The check of TerminationSignal stays directly after the read and so applies to each round: a signal at the second question returns false just as at the first, and CheckInterrupt in Ask then fails the step.

The two texts are printed in double quotes. Prompts often end in blanks, and a script line may carry an empty text, so without quotes a difference at the end would be hard to see. A text has at most 160 bytes, which leaves enough room in the 255 bytes that Compose keeps. The lines go through ShowLine like the rest of the explanation, so a terminal probably gets control bytes escaped in the usual way. They do not go to the log, because they answer the operator and record no change. An empty release label is left out.

A test should feed "?" and then "N", and check that the number and both texts appear, that the question is printed twice, and that the record is unchanged. The same input with "Y" should replace the record. The early question needs its own case, with the file and label but no prompt number. A further case should end the "?" line with CR LF. LineEnd describes an LF right after a CR as part of the line end, but I still have to check that this holds for kCrOrLf too, because a leftover LF would read as an empty answer and mean yes.

@@ -49,28 +49,55 @@
   return true;
 }
 
-// Asks whether existing prompts may be overwritten; true means yes. ahead:
-// asked before the block's backup is made.
-bool AskOverwrite(Upgrader& u, bool ahead) {
+/// The prompt whose line raises the overwrite question.
+struct PromptMet {
+  uint32_t number;           ///< counted over the whole file, from 1
+  std::string_view held;     ///< the text its record holds
+  std::string_view offered;  ///< the text the script's line has for it
+};
+
+// What the answer "?" gets: the prompt file and the release the question is
+// about and, where a prompt line raised it, that prompt with both texts,
+// quoted so that blanks at their ends can be seen.
+void ShowDetails(Upgrader& u, const PromptMet* met) {
+  ShowLine(u, "");
+  ShowLine(u, Compose({"Prompt file: ", u.PromptName.View()}));
+  if (!u.VersionLabel.empty()) ShowLine(u, Compose({"Upgrade to: ", u.VersionLabel.View()}));
+  if (met) {
+    ShowLine(u, Compose({"Prompt ", Dec(met->number), " holds \"", met->held, "\""}));
+    ShowLine(u, Compose({"The script has \"", met->offered, "\""}));
+  } else {
+    ShowLine(u, "No prompt of this file has been touched yet");
+  }
+  ShowLine(u, "");
+}
+
+// Asks whether existing prompts may be overwritten; true means yes. The
+// answer "?" shows the details and asks again. met: the prompt whose line
+// raised the question; null when it is asked before the block's backup is
+// made.
+bool AskOverwrite(Upgrader& u, const PromptMet* met) {
   ShowLine(u, "The program is about to overwrite some existing prompts");
   ShowLine(u, Compose({"a backup named \"", u.BackupName.View(),
-                       ahead ? "\" will be made first" : "\" has already been made"}));
+                       met ? "\" has already been made" : "\" will be made first"}));
   // "promtps": the question's own words, which operators know, as they are.
   ShowLine(u, "if you do not want the promtps to be overwritten then");
   ShowLine(u, "answer NO and the program will only add new prompts to");
   ShowLine(u, "blank prompts and log all the unchanged prompts in the ");
   ShowLine(u, Compose({"log file named \"", u.LogName.View(), "\"."}));
   ShowLine(u, "");
-  // The console's own results are dropped, as ShowLine drops them; an
-  // answer that cannot be read is an empty one.
-  (void)TextWrite(u.ConOut, "Overwrite Existing Prompts? [Y/N]: ");
   Str255 answer;
-  if (!u.GivenAnswer.empty()) {
-    // Given on the command line: shown as given, with where it came from,
-    // and nothing is read.
-    answer.Set(u.GivenAnswer.View());
-    ShowLine(u, Compose({answer.View(), " (--answer)"}));
-  } else {
+  for (;;) {
+    // The console's own results are dropped, as ShowLine drops them; an
+    // answer that cannot be read is an empty one, which is final.
+    (void)TextWrite(u.ConOut, "Overwrite Existing Prompts? [Y/N]: ");
+    if (!u.GivenAnswer.empty()) {
+      // Given on the command line: shown as given, with where it came from,
+      // and nothing is read.
+      answer.Set(u.GivenAnswer.View());
+      ShowLine(u, Compose({answer.View(), " (--answer)"}));
+      break;
+    }
     // A terminal ends the answer with LF, a DOS console with CR.
     uint16_t code = TextReadLine(u.ConIn, answer, LineEnd::kCrOrLf);
     if (TerminationSignal() != 0) {
@@ -80,15 +107,18 @@
     }
     std::string shown;
     if (AnswerShown(u, answer, code, &shown)) ShowLine(u, shown);
+    // As with N, the first byte tells.
+    if (answer.empty() || answer[0] != '?') break;
+    ShowDetails(u, met);
   }
   return answer.empty() || (answer[0] != 'n' && answer[0] != 'N');
 }
 
 // Asks the question; a termination signal at it ends the answer too: it is
 // never a yes.
-Step Ask(Upgrader& u, bool ahead) {
+Step Ask(Upgrader& u, const PromptMet* met) {
   u.LogHeaderDone = true;
-  bool yes = AskOverwrite(u, ahead);
+  bool yes = AskOverwrite(u, met);
   if (CheckInterrupt(u) != Step::kOk) return Step::kFailed;
   u.OverwriteAll = yes;
   u.HeadingDue = true;
@@ -98,9 +128,11 @@
 // The answer for a line that meets a record holding other text: the
 // question when none came yet (the log's lines go in first), and its
 // heading with the line that raised it. *asked gets whether this line did.
-Step TakeAnswer(Upgrader& u, bool* asked) {
+// met is the line's prompt, for the question to show; it may be null only
+// when the question was asked already.
+Step TakeAnswer(Upgrader& u, const PromptMet* met, bool* asked) {
   *asked = false;
-  if (!u.LogHeaderDone && (SaveLog(u) != Step::kOk || Ask(u, /*ahead=*/false) != Step::kOk)) return Step::kFailed;
+  if (!u.LogHeaderDone && (SaveLog(u) != Step::kOk || Ask(u, met) != Step::kOk)) return Step::kFailed;
   if (!u.HeadingDue) return Step::kOk;
   u.HeadingDue = false;
   *asked = true;
@@ -156,7 +188,8 @@
   }
 
   bool asked;
-  if (TakeAnswer(u, &asked) != Step::kOk) return Step::kFailed;
+  PromptMet met{number, PromptText(existing), PromptText(new_text)};
+  if (TakeAnswer(u, &met, &asked) != Step::kOk) return Step::kFailed;
   std::string_view marker = "- ";
   if (u.OverwriteAll) {
     if (StorePrompt(u, index, new_text) != Step::kOk) return Step::kFailed;
@@ -196,13 +229,14 @@
   u.Watcher->PromptApplied(done);
 }
 
-Step AskAhead(Upgrader& u) { return Ask(u, /*ahead=*/true); }
+Step AskAhead(Upgrader& u) { return Ask(u, /*met=*/nullptr); }
 
 Step LogKeptPrompt(Upgrader& u, uint32_t number, const PromptRecord& text, bool* asked) {
   *asked = false;
   // Before the question no kept prompt is logged: there is no heading yet.
   if (!u.LogHeaderDone) return Step::kOk;
-  if (TakeAnswer(u, asked) != Step::kOk) return Step::kFailed;
+  // The question has been asked, so it needs no prompt to show.
+  if (TakeAnswer(u, /*met=*/nullptr, asked) != Step::kOk) return Step::kFailed;
   return LogPromptLine(u, number, "- ", text);
 }
 
